When a hole is closed, the new vertices are placed on a height surface fitted to the vertices around the hole, and each of those vertices counts equally. A few spikes at the rim, which are common where a scan loses its surface, therefore pull the whole fill towards them. Where there are enough surrounding vertices to recognise such strays, they should have little influence, so that the fill follows the rest of the surroundings. Fills without strays around them should keep their present heights, and the result must stay the same on every call.

HeightSurface expresses height over the hole's plane as a quadric in u and v, or as a plane when the samples do not determine a quadric. The constructor solves this once with a column-pivoted QR, stores the result in coefficients_ and returns. That is ordinary least squares, so each sample enters with its squared residual and nothing afterwards asks whether one of them was plausible.

The weakness lies in the squares. Suppose that after the solve the median absolute residual is 0.01 and one rim vertex is off by 0.5. That vertex contributes 0.25 to the sum, while a typical one contributes 0.0001, so a single spike weighs as much as 2500 ordinary vertices. The samples come from within two rings of the hole's border, and the edge of a gap in a scan is probably where stray heights are most likely. The quadric is then evaluated inside the hole, where no sample holds it back, so a tilt or bulge caused by the spike goes straight into the fill.

I want to keep the least-squares solve as the starting point and then refit with Huber weights. A sample whose residual is within a limit keeps weight 1, and beyond the limit its weight is the limit divided by its residual. The limit is five times the median absolute residual, because the median hardly reacts to a few spikes, whereas a standard deviation would be inflated by them. In the example the limit is 0.05, so the spike gets weight 0.1 and its row is scaled by the square root, about 0.316. The next pass measures residuals against the new surface, so the limit can shrink as the surface settles on the majority.

The obvious alternative is to drop strays outright. I prefer weights because closeHoles is documented as fitting the vertices within two rings of the border, and with weights all of them still take part. A hard cut also makes the surface jump when a residual crosses the threshold, while the Huber weight is continuous there. Smoothing the rim itself would alter measured vertices, which closing a hole should not do.

Fills without strays must not move. If the median residual is 0.01 and the largest is 0.03, the limit is again 0.05, the first pass finds nothing above it and returns, and coefficients_ is exactly what the first solve gave. When the samples lie on a quadric up to rounding, the median is itself rounding noise, and five times it could be exceeded by chance. A floor of 1e-9 times scale_ under the limit keeps the refit from chasing such noise.

Small samples need care as well. With six samples and six coefficients the surface passes through all of them, and with seven there is a single degree of freedom left, so the largest residual says little about which vertex is wrong. I therefore refit only when there are at least twice as many samples as coefficients: twelve for the quadric and six for the plane. Below that the present solution stands. If a weighted matrix loses rank, the last good coefficients are kept too.

The number of passes is capped at ten, since noisy data with a real spike keeps a residual above the limit and would otherwise never finish. Nothing in the refit depends on addresses or on randomness: the median is a value, whatever order std::nth_element leaves behind, so the same samples give the same coefficients. The hole's plane and scale_ probably still come from all samples, spikes included. A slight tilt of that plane is acceptable, because the fitted linear terms largely absorb it.

Callers use the number of closed holes, and that does not depend on the fitted heights. What they can notice is different fill heights near strays. A test should close a hole in a gently curved mesh with one rim vertex raised, and check that the added vertices stay close to the true surface. A second test should check that the fill is identical on two equal meshes.

@@ -24,6 +24,13 @@
 using Facet = SurfaceMesh::Facet_handle;
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A sample strays from a height surface when its residual exceeds this many
+// times the median residual.
+constexpr double kStrayFactor = 5.0;
+// Residuals below this fraction of the samples' spread are rounding.
+constexpr double kResidualFloor = 1e-9;
+constexpr int kMaxRefits = 10;
 
 Eigen::Vector3d asVector(const Point3& p) { return {p.x(), p.y(), p.z()}; }
 
@@ -120,8 +127,9 @@
 
 // Height w = c0 + c1 u + c2 v + c3 u^2 + c4 u v + c5 v^2 over the hole's
 // plane, fitted by least squares to the vertices around it (a plane when they
-// do not determine a quadric). u and v are scaled by the samples' spread so
-// that the columns are of one size.
+// do not determine a quadric), then refitted with less weight on vertices that
+// stray from it. u and v are scaled by the samples' spread so that the columns
+// are of one size.
 class HeightSurface {
  public:
   explicit HeightSurface(const std::vector<Eigen::Vector3d>& samples)
@@ -142,6 +150,7 @@
       const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
       if (qr.rank() < columns) continue;
       coefficients_ = qr.solve(w);
+      refitAgainstStrays(a, w);
       return;
     }
     coefficients_ = Eigen::VectorXd::Zero(1);  // the plane itself
@@ -170,6 +179,30 @@
       row(5) = v * v;
     }
     return row;
+  }
+
+  // Repeats the fit with Huber weights: 1 up to the stray limit, beyond it the
+  // limit over the residual, so that a few spikes on the border do not pull the
+  // surface. Leaves the coefficients alone when no sample strays, or when there
+  // are too few samples to tell which one does.
+  void refitAgainstStrays(const Eigen::MatrixXd& a, const Eigen::VectorXd& w) {
+    if (a.rows() < 2 * a.cols()) return;
+    for (int pass = 0; pass < kMaxRefits; ++pass) {
+      const Eigen::VectorXd residual = (w - a * coefficients_).cwiseAbs();
+      std::vector<double> ordered(residual.data(), residual.data() + residual.size());
+      const auto middle = ordered.begin() + residual.size() / 2;
+      std::nth_element(ordered.begin(), middle, ordered.end());
+      const double limit = std::max(kStrayFactor * *middle, kResidualFloor * scale_);
+      if (residual.maxCoeff() <= limit) return;
+      // Rows are scaled by the square root of their weight.
+      const Eigen::VectorXd root = residual.unaryExpr(
+          [limit](double r) { return r > limit ? std::sqrt(limit / r) : 1.0; });
+      const Eigen::MatrixXd weighted = root.asDiagonal() * a;
+      const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(weighted);
+      if (qr.rank() < a.cols()) return;
+      const Eigen::VectorXd weightedHeights = root.cwiseProduct(w);
+      coefficients_ = qr.solve(weightedHeights);
+    }
   }
 
   PlaneFrame frame_;
